Strokes that run off the left or right side of the picture are drawn wrong. An edge with an end beyond a side is bent towards that side, so the line has the wrong slope inside the picture. The rightmost pixel column also stays empty even where a stroke covers it. A stroke should look inside the picture exactly as if it had been drawn on a larger canvas and cropped, including in the last column. Strokes that stay clear of the sides must keep their pixels, and ink outside the picture should cost little.

The fault is at the start of `addEdge`. It clamps the x of both ends to the range from 0 to `lastX`, which is `m_width - 1.0`, and only then computes `slope` from the clamped values. Clamping an end moves it sideways while its y stays put. The edge that gets rasterised is therefore a different line from the one passed in, and it differs over its whole height, including the part inside the picture.

Take a picture 100 pixels wide and 100 high, and an edge from (50, 0) to (250, 100). Its true slope is 2 pixels per row, so it leaves the picture on the right at y = 25. Today the second end becomes (99, 100), the slope falls to 0.49 pixels per row, and at y = 50 the edge sits at x = 74.5. The left side behaves the same way: an edge from (-100, 0) to (100, 100) is drawn as if it ran from (0, 0) to (99, 100), although it really enters the picture at y = 50.

The last column has a separate problem. With x limited to `m_width - 1`, every edge gives its full height to cells at or before the last column of the row. The heights of a closed outline cancel within each row, so the running sum in the last column always comes back to zero. If a band spans x = 90 to 110 in that 100-pixel picture, its right edge is pulled to 99 and cancels the coverage exactly where column 99 begins. That column stays empty although the band covers it.

Raising the limit to `m_width` on its own does not work. The cells are one continuous array, so index `m_width` of a row is the first cell of the next row. An upright edge at x = 99.5 gives half its height to cell 99 and half to cell 100, and that second half would tint the next row from its first column. The present limit avoids this by making such a share zero, at the price of the last column. I need to drop the share instead.

Dropping it is sound because a running sum only matters within its own row. Whatever falls right of the last pixel has no pixel left to influence. Both `toImage` and `findFullTiles` start their sums at zero for each row, so an unbalanced total at the end of a row should do no harm there.

The left side is different. Area left of the picture still determines the winding of every pixel to its right, so an edge out there cannot be ignored. Its height has to go into the first column of every row it passes, and the running sum then carries it across. The clamp does the same for an edge that lies entirely to the left; it only goes wrong when the edge crosses the side.

So I cut the edge where it passes a side instead of moving its ends. The slope comes from the real ends, and `Edge::heightAt` gives the height at which the edge passes x = 0 or x = `m_width`, limited to the heights the edge spans inside the picture. An edge going down to the right has its left part first, then the part within, while one going down to the left has them in the opposite order. The left part goes through `addLeft`, the part within goes through the existing row loop, and the part to the right is not drawn at all.

The cut has to be a whole number of 1/4096 pixel units, because the sums rely on heights adding up exactly. I round the crossing height the same way as every other height, and the two parts share that one value, so together they still have the full height. Rounding means the edge can be slightly past the side at the cut. I therefore leave the running x unclamped and clamp only the values used for the shares in each row, which keeps the error from carrying into later rows.

An upright edge needs its own case, since dividing by a zero slope gives NaN when the edge lies exactly on the side. `heightAt` compares `x0` with the side in that case and returns either the end or the beginning of the span. An upright edge at x = -3 goes entirely into the first column, one at x = 0 is treated as within, and one at x = 150 in a 100-pixel picture adds nothing.

Edges with both ends between 0 and `m_width` skip the cutting and go straight to the row loop. They start at the same x as before and advance by the same `slope * dy`, so a stroke that stays clear of the sides keeps the shares it has today. This also spares the common case two divisions per edge. Non-finite input keeps its rule too: x is limited to ±1e12, as y already is in `snap`, before the finiteness check, so an infinite x still counts as far away and a NaN still adds nothing.

In the row loop, only three writes can land on index `m_width`. The clamped x never exceeds `m_width`, so in the case that spreads over more than two cells only the write to `last` can fall there, and in the short case it is `first` or `first + 1`. Those three get a bounds check, while the inner loop over whole pixels stays free of one. With them in place nothing writes past the final row, so the spare cell in `StrokeCells` has no purpose and the buffer becomes exactly `count` cells.

`PieceStroke` can benefit as well. `covered` answers whether every pixel a piece could change is full, and for a piece wholly outside the picture that is trivially true because there are no such pixels. Checking this before the `m_notFull` test lets such pieces be left out even before any tiles have been found. It is safe on the left too, because a closed piece entirely left of x = 0 adds heights to the first column that cancel exactly. The check has to read `right <= 0` and `left >= width`, so that a piece reaching into the picture by a fraction of a pixel is still drawn.

Callers need no change. The power line goes through `stroke` and `toImage`, the route also through `moveTo` and `lineTo`, and none of those signatures move. What they can notice is ink in the last column where a stroke covers it, and correct slopes where a stroke crosses the left or right side. Both bring the result closer to what QPainter draws, which is what this rasteriser aims for.

A test should stroke a slanted line that crosses both sides on a small canvas, stroke the same line shifted onto a wider canvas, and compare the small picture with the matching crop, allowing about one level of alpha for the rounded cuts. It should run through both `StrokeCells::stroke` and `PieceStroke`. Further cases worth pinning down are a band over the right side that fills the last column, an upright edge at a half pixel in that column that leaves the next row's first pixel empty, and a stroke wholly beside the picture that leaves every pixel transparent.

@@ -40,14 +40,20 @@
 //
 // The cells are the picture's own memory, one 32-bit cell per pixel, turned
 // into colour in place once every edge is in: a picture that is 5 MB at ratio
-// 2 costs little to fill but a lot to fault in twice. An edge's share is
-// written to at most one cell past the pixel it crosses, and an edge at the
-// right end of a row is kept within its last pixel, so a row's writes never
-// reach past the first cell of the next row, whose value they leave
-// unchanged; the buffer has one cell more for the last row.
+// 2 costs little to fill but a lot to fault in twice. The cell after the last
+// one of a row is thus the first of the next row, and a share that would fall
+// there is dropped: the running sum starts afresh with every row.
+//
+// An edge may run off the picture on any side. What lies above, below or to
+// the right of the picture changes no pixel and is left out; what lies to the
+// left of it counts for the whole row, and is added to the first column. The
+// edge is cut where it passes a side, so that the part within keeps its slope.
 class CoverageAccumulator {
 public:
-    // `cells` holds width × height + 1 zeros.
+    static constexpr int cellShift = 12;
+    static constexpr std::int64_t fullCell = std::int64_t(1) << cellShift;
+
+    // `cells` holds width × height zeros.
     CoverageAccumulator(std::uint32_t *cells, int width, int height)
         : m_cells(cells), m_width(width), m_height(height)
     {
@@ -56,11 +62,8 @@
     // Adds the edge `weight` times over.
     void addEdge(QPointF from, QPointF to, std::int64_t weight = 1)
     {
-        // Area left of the image belongs to its first column, so x is clamped;
-        // on the right, the last column takes what lies beyond it.
-        const double lastX = m_width - 1.0;
-        double x0 = std::clamp(from.x(), 0.0, lastX);
-        double x1 = std::clamp(to.x(), 0.0, lastX);
+        double x0 = bounded(from.x());
+        double x1 = bounded(to.x());
         // (An edge that is not finite adds nothing: it would index nowhere.)
         if (!std::isfinite(x0 + x1 + from.y() + to.y()))
             return;
@@ -78,28 +81,84 @@
         if (y0 >= bottom || y1 <= 0)
             return;
         const double slope = (x1 - x0) / double(y1 - y0);
-        double x = x0;
-        std::int64_t y = y0;
-        if (y < 0) {
-            x = std::clamp(x - double(y) * slope, 0.0, lastX);
-            y = 0;
-        }
-        const std::int64_t end = std::min(y1, bottom);
+        const Edge edge{x0, y0, slope, direction, std::max<std::int64_t>(y0, 0), std::min(y1, bottom)};
+        if (std::min(x0, x1) >= 0 && std::max(x0, x1) <= m_width) {
+            addWithin(edge, edge.begin, edge.end);
+            return;
+        }
+        // On its way down the edge passes the sides from left to right, or
+        // from right to left; the part right of the picture is left out.
+        const std::int64_t atLeft = edge.heightAt(0);
+        const std::int64_t atRight = edge.heightAt(m_width);
+        if (slope < 0) {
+            addWithin(edge, atRight, atLeft);
+            addLeft(atLeft, edge.end, direction);
+        } else {
+            addLeft(edge.begin, atLeft, direction);
+            addWithin(edge, atLeft, atRight);
+        }
+    }
+
+private:
+    // An edge followed downwards, with heights in 1/4096 of a pixel.
+    struct Edge {
+        double x0;
+        std::int64_t y0;
+        double slope; // in pixels per 1/4096 of a pixel down
+        std::int64_t direction; // its weight, negated if it ran upwards
+        std::int64_t begin; // the heights it spans within the picture's rows
+        std::int64_t end;
+
+        double xAt(std::int64_t y) const { return x0 + double(y - y0) * slope; }
+
+        // The height between `begin` and `end` at which the edge passes
+        // x = `side`; one of those two when it does not pass there.
+        std::int64_t heightAt(double side) const
+        {
+            if (slope == 0)
+                return x0 < side ? end : begin;
+            const double height = double(y0) + (side - x0) / slope;
+            return nearest(std::clamp(height, double(begin), double(end)));
+        }
+    };
+
+    // Adds the part of an edge from the height `y` to `end`, which lies left
+    // of the picture.
+    void addLeft(std::int64_t y, std::int64_t end, std::int64_t direction)
+    {
+        for (std::int64_t row = y >> cellShift; y < end; ++row) {
+            const std::int64_t rowEnd = std::min((row + 1) << cellShift, end);
+            add(m_cells[static_cast<std::size_t>(row) * m_width], (rowEnd - y) * direction);
+            y = rowEnd;
+        }
+    }
+
+    // Adds the part of an edge from the height `y` to `end`, which lies
+    // between the sides of the picture.
+    void addWithin(const Edge &edge, std::int64_t y, std::int64_t end)
+    {
+        double x = edge.xAt(y);
         for (std::int64_t row = y >> cellShift; y < end; ++row) {
             const std::int64_t rowEnd = std::min((row + 1) << cellShift, end);
             std::uint32_t *cells = m_cells + static_cast<std::size_t>(row) * m_width;
             const std::int64_t dy = rowEnd - y;
-            const double xNext = std::clamp(x + slope * double(dy), 0.0, lastX);
-            const std::int64_t d = dy * direction;
-            const double left = std::min(x, xNext);
-            const double right = std::max(x, xNext);
+            const double xNext = x + edge.slope * double(dy);
+            const std::int64_t d = dy * edge.direction;
+            // (The edge is cut at a whole height, where it may be a little
+            // past the side.)
+            const double xTop = std::clamp(x, 0.0, double(m_width));
+            const double xBottom = std::clamp(xNext, 0.0, double(m_width));
+            const double left = std::min(xTop, xBottom);
+            const double right = std::max(xTop, xBottom);
             const double leftFloor = std::floor(left);
             const int first = static_cast<int>(leftFloor);
             const int last = static_cast<int>(std::ceil(right));
             if (last <= first + 1) {
-                const std::int64_t share = nearest(double(d) * (0.5 * (x + xNext) - leftFloor));
-                add(cells[first], d - share);
-                add(cells[first + 1], share);
+                const std::int64_t share = nearest(double(d) * (0.5 * (xTop + xBottom) - leftFloor));
+                if (first < m_width)
+                    add(cells[first], d - share);
+                if (first + 1 < m_width)
+                    add(cells[first + 1], share);
             } else {
                 const double s = 1.0 / (right - left);
                 const double leftPart = left - leftFloor;
@@ -124,21 +183,23 @@
                     add(cells[last - 1], before);
                     given += second + whole * (last - first - 3) + before;
                 }
-                add(cells[last], d - given);
+                if (last < m_width)
+                    add(cells[last], d - given);
             }
             x = xNext;
             y = rowEnd;
         }
     }
 
-    static constexpr int cellShift = 12;
-    static constexpr std::int64_t fullCell = std::int64_t(1) << cellShift;
-
-private:
+    // Far outside the picture an edge only needs its side and its slope.
+    static double bounded(double coordinate)
+    {
+        return std::clamp(coordinate, -1e12, 1e12);
+    }
+
     static std::int64_t snap(double y)
     {
-        // Far outside the picture an edge only needs its side and its slope.
-        return nearest(std::clamp(y, -1e12, 1e12) * double(fullCell));
+        return nearest(bounded(y) * double(fullCell));
     }
 
     static std::int64_t nearest(double value)
@@ -284,9 +345,9 @@
     // (A QImage holds at most INT_MAX bytes.)
     if (count == 0 || count >= std::size_t(std::numeric_limits<int>::max()) / sizeof(std::uint32_t))
         return;
-    m_cells = allocateLarge<std::uint32_t>(count + 1);
+    m_cells = allocateLarge<std::uint32_t>(count);
     if (m_cells)
-        std::memset(m_cells.get(), 0, (count + 1) * sizeof(std::uint32_t));
+        std::memset(m_cells.get(), 0, count * sizeof(std::uint32_t));
 }
 
 void StrokeCells::stroke(std::span<const QPointF> vertices, double width, double miterLimit)
@@ -343,7 +404,7 @@
 
 constexpr int tileShift = 3; // tiles of 8 × 8 pixels
 // Steps longer than this are drawn as several rectangles, so that the parts
-// of a step over full pixels can be left out.
+// of a step over full pixels or outside the picture can be left out.
 constexpr double pieceLength = 16.0;
 // Pieces remembered for leaving out repeats: a zigzag between a few places
 // repeats the same few, and the table stays small whatever the track. A
@@ -415,9 +476,9 @@
 
 void PieceStroke::addSegment(QPointF from, QPointF to)
 {
-    // Over full pixels, neither the piece nor its repeats would change any:
-    // that is the common case once random jumps have filled the box, and it
-    // costs no look-up in the table.
+    // Over full pixels or outside the picture, neither the piece nor its
+    // repeats would change any pixel: the first is the common case once random
+    // jumps have filled the box, and neither costs a look-up in the table.
     if (covered(std::min(from.x(), to.x()) - m_halfWidth, std::min(from.y(), to.y()) - m_halfWidth,
                 std::max(from.x(), to.x()) + m_halfWidth, std::max(from.y(), to.y()) + m_halfWidth))
         return;
@@ -563,12 +624,17 @@
 
 bool PieceStroke::covered(double left, double top, double right, double bottom)
 {
+    const int width = m_cells.m_pixels.width();
+    const int height = m_cells.m_pixels.height();
+    // Wholly outside the picture there is no pixel to change: above, below and
+    // to the right nothing is added, and to the left the edges of a closed
+    // piece cancel exactly in the first column.
+    if (right <= 0 || left >= width || bottom <= 0 || top >= height)
+        return true;
     if (m_notFull.empty())
         return false;
-    // An edge writes to one pixel past the ones it crosses, and area left or
-    // right of the picture lands in its first or last column.
-    const int width = m_cells.m_pixels.width();
-    const int height = m_cells.m_pixels.height();
+    // An edge writes to one pixel past the ones it crosses, and area left of
+    // the picture lands in its first column.
     const auto clampTo = [](double value, int last) {
         return std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0, double(last))) : 0;
     };
